When some of the main program tests fail, the report gives no clue to the cause. Several checks on how the transcript ends say only that a condition is false, and the comparison of the folder after a second identical run does the same, although it covers a whole set of files. A failure there should speak for itself: the transcript checks should show the expected ending, the actual output and how far the two agree, and the folder check should name the files that are missing, changed or new. What the tests accept must stay exactly as it is.

The checks I am concerned with are correct in what they accept but poor in what they report. Four of them have the form `EXPECT_TRUE(output().ends_with(...))` with nothing streamed after it: the unrecognised long option, the very long typed name, the typed name without its extension, and the typed folder path. The fifth is `EXPECT_TRUE(folderFiles(dir_) == files)` at the end of the repeated run. In each case the test framework receives a plain `bool`, so a failure prints the expression's source text and the word false, and the strings or files behind it are lost.

For the transcript checks this means running the test again under a debugger, or with a temporary print, before the cause can even be guessed. The fixture's base class already has a better model: `outputHas` returns a `::testing::AssertionResult`, and its failure shows the whole output. There is no counterpart for the end of the transcript, so these checks fall back on the bare `bool`.

I could stream `output()` after each of the four checks. That is the smallest step, but it is easy to forget the next time, and it is weak for the inputs used here. The unrecognised option is 3001 characters long. If the program ever shortened it, the report would show one long run of the same letter, and nobody would see by eye that part of it is gone. A member of the fixture, `outputEndsWith`, can count for the reader and keeps the checks themselves short.

The count I want is the number of characters on which the output and the wanted text agree, measured backwards from the end. Agreement from the end is the natural measure for an `ends_with` condition, because the start of the transcript is not part of the check. `std::mismatch` over the reverse iterators of both strings gives it directly. The overload with four iterators stops at the shorter of the two, so an output shorter than the wanted text is safe and simply yields a count no larger than its own length.

Take the long option as an example. Suppose the program printed only its first 1000 characters, a dash and 999 copies of the letter, followed by the full stop, the line end and `kClose`. Today the check prints false and nothing else. With `outputEndsWith` the report gives an agreement of 999 characters plus the full stop, the line end and the length of `kClose`, because the next character back is the dash in the output and still a letter in the wanted text. The size of the cut can be read straight from that number.

The typed name `river` is a smaller example. The check wants the warning to name `river.sdf`. If the extension were left off, the two texts would agree from the comma before "try again" to the end, and both would be printed in full, so the missing `.sdf` is plain to see. When the output ends as it should, `outputEndsWith` returns success on the same `ends_with` call as now, so the condition is neither loosened nor tightened.

The folder comparison needs its own treatment, because its operands are two maps from file name to file contents. Switching to `EXPECT_EQ` on the maps would make the framework print them, but the contents include binary shapefile and dBase bytes, and such a dump would not lead anyone to the cause. The useful facts are which file is at fault and where it first departs from the earlier run. A free function, `sameFiles`, beside `folderFiles` can collect exactly those facts.

`sameFiles` walks the earlier snapshot and looks each name up in the later one. A name that is absent is reported as missing. A file whose contents differ is reported with the first byte that differs and both sizes. A second walk, over the later snapshot, reports the names that the earlier one does not hold as new. If neither walk finds anything, the two maps have the same keys and the same values, which is exactly what the present `==` requires, so the check accepts the same runs as before.

I count the bytes from 0, since offsets in binary formats are usually given that way, and the function's comment says so. A file that only grew needs a moment's thought. Here `std::mismatch` runs to the end of the shorter contents, so the reported position equals the old size. On its own that could be mistaken for a changed byte, and this is why both sizes stand in the message.

A reporting helper that is used only when something breaks can be wrong for a long time without anyone noticing, so `sameFiles` gets a test of its own with small literal maps. It holds one file whose third character changes from `4` to `9`, one that grows from 4 to 6 bytes, one that disappears, one that stays the same and one that is new. The exact text pins the positions 2 and 4, the order of the lines and the silence about the unchanged file. Comparing a snapshot with itself pins the successful case.

I do not write a similar test for `outputEndsWith`. It reads the console output of the fixture, so a deliberate mismatch would need a run of the program just to have some text to compare, and the function is little more than one `ends_with` call and one `std::mismatch`. Its successful path is exercised by the four checks that use it.

No new include is needed: `<algorithm>`, `<map>` and `<string>` are already there, the assertion types come with the test support header, and the file already relies on C++20 through `ends_with`, so `contains` on a map is available too. The comparison of the two transcripts just above the folder check stays as it is, because `EXPECT_EQ` on two strings already prints both of them. The program itself is not touched, and the texts that the tests expect from it do not change.

@@ -47,6 +47,17 @@
   int run(std::vector<std::string> args) {
     args.insert(args.begin(), "plenvor");
     return expectRunEnd([&] { plenvorMain(args); });
+  }
+  // Whether the console output so far ends with text; a failure shows how many characters, counted
+  // back from the end, the two have in common, then the text and the whole output.
+  ::testing::AssertionResult outputEndsWith(const std::string& text) const {
+    const std::string all = output();
+    if (all.ends_with(text)) return ::testing::AssertionSuccess();
+    const auto agreed = std::mismatch(all.rbegin(), all.rend(), text.rbegin(), text.rend()).first - all.rbegin();
+    return ::testing::AssertionFailure() << "only the last " << agreed << " characters are as wanted.\n"
+                                         << "Wanted at the end:\n"
+                                         << text << "\nWhole output:\n"
+                                         << all;
   }
   // The tiny export converted with option, beside a projection file of the given name and text.
   int runWithProjection(const std::string& option, const std::string& file, const std::string& text) {
@@ -178,7 +189,7 @@
   const std::string longOption = "-" + std::string(3000, 'z');
   // An unknown option ends the run with status 1 and is named in full, all 3001 characters.
   EXPECT_EQ(run({longOption}), 1);
-  EXPECT_TRUE(output().ends_with("\nERROR - Unrecognised option " + longOption + ".\n" + kClose));
+  EXPECT_TRUE(outputEndsWith("\nERROR - Unrecognised option " + longOption + ".\n" + kClose));
 }
 
 TEST_F(MainProgramTest, RepeatedOptionsChangeNothing) {
@@ -197,15 +208,15 @@
   // for the close prompt.
   setInput(name + "\n\n\n");
   EXPECT_EQ(run({}), 0);
-  EXPECT_TRUE(output().ends_with(kPrompt + " WARNING - Can''t find file " + name + ".sdf, try again\n" + kPrompt +
-                                     kClose));
+  EXPECT_TRUE(outputEndsWith(kPrompt + " WARNING - Can''t find file " + name + ".sdf, try again\n" + kPrompt +
+                             kClose));
 }
 
 TEST_F(MainProgramTest, TheTypedNameIsCheckedAfterItsExtensionIsAdded) {
   writeFile(dir_ / "river", kTinySdf);  // exists, but the prompt looks for river.sdf
   setInput("river\n\n\n");
   EXPECT_EQ(run({}), 0);
-  EXPECT_TRUE(output().ends_with(kPrompt + " WARNING - Can''t find file river.sdf, try again\n" + kPrompt + kClose));
+  EXPECT_TRUE(outputEndsWith(kPrompt + " WARNING - Can''t find file river.sdf, try again\n" + kPrompt + kClose));
 }
 
 TEST_F(MainProgramTest, ATypedFolderPathIsFollowed) {
@@ -216,7 +227,7 @@
   setInput("data/river\n\n");
   EXPECT_EQ(run({}), 0);
   EXPECT_TRUE(outputHas(kPrompt + "\nTrying to open file data/river.sdf...OK.\nOpened File Unit:1001\n"));
-  EXPECT_TRUE(output().ends_with("\nFinished.\n" + kClose));
+  EXPECT_TRUE(outputEndsWith("\nFinished.\n" + kClose));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -234,6 +245,46 @@
     files[entry.path().filename().string()] = bytes;
   }
   return files;
+}
+
+// Whether now holds the same files as before, byte for byte. A failure has a line for each file
+// that is missing, changed or new; bytes are counted from 0.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& now,
+                                     const std::map<std::string, std::string>& before) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      lines += "\n" + name + " is missing";
+    } else if (found->second != bytes) {
+      // For a file that only grew or was cut short, the place is the shorter of the two sizes.
+      const std::string& other = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      lines += "\n" + name + " changed from byte " + std::to_string(at) + ", " + std::to_string(bytes.size()) +
+               " bytes before and " + std::to_string(other.size()) + " now";
+    }
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) lines += "\n" + entry.first + " is new";
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << lines;
+}
+
+TEST_F(MainProgramTest, TheFileComparisonNamesWhatIsMissingChangedOrNew) {
+  const std::map<std::string, std::string> before = {
+      {"changed.csv", "3,4\n"}, {"grown.csv", "5,6\n"}, {"missing.csv", "1,2\n"}, {"same.csv", "0,0\n"}};
+  const std::map<std::string, std::string> now = {
+      {"changed.csv", "3,9\n"}, {"grown.csv", "5,6\n7\n"}, {"new.csv", "7,8\n"}, {"same.csv", "0,0\n"}};
+  EXPECT_TRUE(sameFiles(before, before));
+  const ::testing::AssertionResult result = sameFiles(now, before);
+  EXPECT_FALSE(result);
+  // The unchanged file is not named.
+  EXPECT_STREQ(result.message(),
+               "the files differ:"
+               "\nchanged.csv changed from byte 2, 4 bytes before and 4 now"
+               "\ngrown.csv changed from byte 4, 4 bytes before and 6 now"
+               "\nmissing.csv is missing"
+               "\nnew.csv is new");
 }
 
 template <class Block>
@@ -307,7 +358,7 @@
   EXPECT_EQ(output(), transcript);
   // The second run overwrites the first run's files; matching bytes, with the dBase dates masked,
   // show that the reset left nothing that changes the output.
-  EXPECT_TRUE(folderFiles(dir_) == files);
+  EXPECT_TRUE(sameFiles(folderFiles(dir_), files));
 }
 
 }  // namespace
